The engine's elementary functions also come in versions that return a float, and dsp/elementary.h promises the float nearest to the true value. The tests check only the double versions, so a float version that overflows wrongly, mishandles the edge of a domain or picks the wrong neighbour when two floats are almost equally near would go unnoticed. We want the float versions held to the same exact-bits standard, on special values and on seeded arguments. A table row with an unknown function name should also fail instead of silently testing pow. The recorded digests must stay as they are.

The dispatcher `one` turns a name from a table row into a call, and each name it knows leads to a function that returns a double. dsp/elementary.h also declares `cos_f`, `acos_f`, `exp_f`, `pow_f`, `log2_f` and `log10_f`, described as returning the float nearest to the same values. Nothing in the dispatcher reaches them, so the tables built on it cannot say anything about that promise.

The gap matters because the float versions are not simply the double functions with a cast at the end. The header says that a plain double evaluation settles almost every argument. That implies a quick evaluation, a decision whether it is good enough, and probably a fallback to the accurate one. The digests of the double functions do not exercise that decision, so they could all hold while a float result is off by one unit in the last place.

The dispatcher has a weakness of its own that grows with more tables. Its last statement returns `cr::pow(x, y)` for whatever name is left over, and the comment admits that a misspelt row would silently test pow. A row written as "lgo2" with x = 8 and y = 0 gives pow(8, 0), which is 1, and nothing says that the name is wrong. For the float functions the trap is wider, because sin, sinh and log have no float version and a row naming one of them looks perfectly reasonable.

So I make pow an explicit name in `one`, and let an unknown name call `ADD_FAILURE` and return NaN. `ADD_FAILURE` is usable in a function that returns a value, which `ASSERT_TRUE` and its relatives are not. The NaN alone would not be enough, since a row that expects NaN would accept it, but the recorded failure still fails the test. The "lgo2" row now reports that no double function has that name.

For the float functions I add a second dispatcher, `one_f`, which takes the same names without the suffix. One row can then be passed to both dispatchers, which makes comparing a float result with its double counterpart direct. Folding the float functions into `one` would be shorter, but it would widen their results to double and mix two result types in one table, and the bit comparison would no longer be on the type that callers receive.

The special values get their own table with a float expectation. Most rows mirror cases that the header settles or that follow from simple arithmetic: NaN in gives NaN out, acos is NaN outside [-1, 1], and pow with a negative base needs a whole y. I leave out log2 and log10 at zero, because the header states the value at 0 only beside `log`, and I do not want to pin a guess.

The rows with no double equivalent are the overflows. With x = 89, exp is about 4.5e38, which is an ordinary double but lies above the largest float, about 3.4e38. `one("exp", 89.0, 0)` is therefore finite while `one_f` must give infinity. The same holds for pow(10, 39). At the other end, exp(-110) is about 1.7e-48, below half the smallest subnormal float, so it must give 0. I pin no subnormal float result, since the header allows an ulp of error when results underflow.

The irrational expectations come from rounding known doubles by hand. Pi is 0x1.921fb54442d18p+1, and a float keeps 23 fraction bits, so the sixth hexadecimal digit keeps three of its four bits. The part cut off is just over half a unit, so the value rounds up to 0x1.921fb6p+1. For e, 0x1.5bf0a8b145769p+1, the part cut off is less than half, so the result is 0x1.5bf0a8p+1. Writing these constants in hexadecimal keeps decimal rounding out of the expectation.

For breadth, I draw 4000 seeded arguments per float function and compare the result with the double result cast to float. A recorded digest would be the obvious parallel to the existing test, but it would need values that I cannot derive from the header. It would also only say that something differs, whereas the comparison names the argument. Since each double function is already held to its digest, it is a fair reference.

The cast has one theoretical hole. Rounding a true value first to double and then to float can differ from rounding it once, but only when the double lies exactly halfway between two floats. A double has 29 more significand bits than a float, so that affects about one argument in 2^29, and 24000 seeded arguments are very unlikely to contain one. I state this in a comment so that a reader does not mistake the comparison for an identity.

That same rarity means random arguments almost never reach the hard decisions, so I aim at them directly. I take a float between 1e6 and 1e12, find the next float above it, and compute the midpoint, which is exact in double. Then `cr::log(tie)` fed to exp, and `cr::log10(tie)` as the exponent of 10, give results within a few tens of double steps of that midpoint. A quick evaluation alone can easily land on the wrong side there.

The expected float then follows without a second rounding. If the correctly rounded double is below the midpoint, the true value is below it too, and the lower float is nearest; above the midpoint it is the upper one. When the double equals the midpoint, it does not tell which side the true value is on, so I skip that argument. The error in the rounded logarithm spreads the results over many doubles, so few arguments should be lost, and I require that more than half of the 2000 calls are checked, so the test cannot become empty unnoticed.

The new tests need the same kind of seeded arguments as the digest test, whose generator is a lambda over a local `state`. I move it into a small struct, `Uniform`, with the same starting state, the same mixing constants and the same scaling, so every digest keeps its value. Each test makes its own instance, so no test shifts the sequence of another. Within the digest test, a single instance still runs through all the rows, as the comment there requires.

The comparisons stop at the first mismatch with `ASSERT_EQ`, because a broken float function could otherwise print thousands of lines. The special-value table uses `EXPECT_EQ` instead, since each of its rows is a separate fact worth seeing. The opening comment also has to change, since it speaks of a first and a second table. The new tests go before the recorder test, so its description as the last test stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's own elementary functions for exact bits rather than for closeness. Table
  * rows name a function and its arguments, and a small dispatcher makes the call, so one loop
- * serves them all. The first table pins known results and domain edges, while the second condenses
- * thousands of seeded results into one digest per function. The last test installs a call
+ * serves a whole table. Known results and domain edges are pinned for the double functions and for
+ * their float versions. Thousands of seeded double results are condensed into one digest per
+ * function, and the float results are compared with them, also where two floats are almost equally
+ * near. The last test installs a call
  * recorder, which stays active until it is replaced by null.
  */
 #include <gtest/gtest.h>
@@ -21,9 +23,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// Calls a function by name. y matters only for pow, which also catches every name not listed, so a
-// misspelt row would silently test pow.
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// Calls a function by name. y matters only for pow. A name not listed fails the test.
 double one(const std::string &f, double x, double y) {
   if (f == "sin") return cr::sin(x);
   if (f == "cos") return cr::cos(x);
@@ -33,8 +35,39 @@
   if (f == "log") return cr::log(x);
   if (f == "log2") return cr::log2(x);
   if (f == "log10") return cr::log10(x);
-  return cr::pow(x, y);
-}
+  if (f == "pow") return cr::pow(x, y);
+  ADD_FAILURE() << "no double function named " << f;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for the float versions, under the names of the double ones: "cos" calls cos_f. There is
+// none for sin, sinh and log.
+float one_f(const std::string &f, double x, double y) {
+  if (f == "cos") return cr::cos_f(x);
+  if (f == "acos") return cr::acos_f(x);
+  if (f == "exp") return cr::exp_f(x);
+  if (f == "log2") return cr::log2_f(x);
+  if (f == "log10") return cr::log10_f(x);
+  if (f == "pow") return cr::pow_f(x, y);
+  ADD_FAILURE() << "no float function named " << f;
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Seeded arguments. Every instance starts the same sequence.
+struct Uniform {
+  uint64_t state = 0x9e3779b97f4a7c15u;
+
+  double operator()(double lo, double hi) {  // splitmix64, then 53 bits in [lo, hi)
+    state += 0x9e3779b97f4a7c15u;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    z ^= z >> 31;
+    // The shift keeps the top 53 bits, as many as a double holds exactly, and the factor scales
+    // them to below 1.
+    return lo + (hi - lo) * (static_cast<double>(z >> 11) * 0x1p-53);
+  }
+};
 
 }  // namespace
 
@@ -101,6 +134,35 @@
   }
 }
 
+// The same for the float versions. exp(89) and pow(10, 39) fit a double but not a float, and
+// exp(-110) is below half the smallest subnormal float.
+TEST(Elementary, FloatExactAndSpecialValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char *f;
+    double x, y;
+    float want;
+  } cases[] = {
+      {"cos", 0.0, 0, 1.0f},           {"cos", nan, 0, nan},
+      {"acos", 1.0, 0, 0.0f},          {"acos", -1.0, 0, 0x1.921fb6p+1f},
+      {"acos", 0.0, 0, 0x1.921fb6p+0f}, {"acos", 1.0000000000000002, 0, nan},
+      {"exp", 1.0, 0, 0x1.5bf0a8p+1f}, {"exp", 89.0, 0, kInfF},
+      {"exp", 710.0, 0, kInfF},        {"exp", -110.0, 0, 0.0f},
+      {"log2", 0x1p-30, 0, -30.0f},    {"log10", 1e-5, 0, -5.0f},
+      {"pow", 10.0, -3.0, 0x1.0624dep-10f}, {"pow", 10.0, 39.0, kInfF},
+      {"pow", -2.0, 3.0, -8.0f},       {"pow", -2.0, 0.5, nan},
+  };
+  for (const auto &c : cases) {
+    const float got = one_f(c.f, c.x, c.y);
+    if (std::isnan(c.want)) {
+      EXPECT_TRUE(std::isnan(got)) << c.f << "_f(" << c.x << ", " << c.y << ") = " << got;
+    } else {
+      EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(c.want))
+          << c.f << "_f(" << c.x << ", " << c.y << ") = " << std::hexfloat << got << ", not " << c.want;
+    }
+  }
+}
+
 // A digest of the bits over seeded arguments in the ranges the engine uses, recorded on x86-64
 // (where tests/elementary_check.py finds every one of them correctly rounded): the same on every
 // machine, or the arithmetic is not what the build promises (x87 intermediates, contracted
@@ -119,17 +181,7 @@
   };
   // One generator runs through all the rows. Reordering them, adding one before others or changing
   // the number of draws changes every digest that follows.
-  uint64_t state = 0x9e3779b97f4a7c15u;
-  auto uniform = [&state](double lo, double hi) {  // splitmix64, then 53 bits in [lo, hi)
-    state += 0x9e3779b97f4a7c15u;
-    uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-    z ^= z >> 31;
-    // The shift keeps the top 53 bits, as many as a double holds exactly, and the factor scales
-    // them to below 1.
-    return lo + (hi - lo) * (static_cast<double>(z >> 11) * 0x1p-53);
-  };
+  Uniform uniform;
   for (const auto &r : ranges) {
     uint64_t digest = 0xcbf29ce484222325u;  // FNV-1a over the results' bits
     for (int i = 0; i < 4000; ++i) {
@@ -143,6 +195,52 @@
     }
     EXPECT_EQ(digest, r.digest) << r.f << ": 0x" << std::hex << digest;
   }
+}
+
+// Rounding to double and then to float differs from rounding once only if the double lies exactly
+// between two floats, which about one argument in 2^29 does.
+TEST(Elementary, FloatMatchesRoundedDouble) {
+  const struct {
+    const char *f;
+    double lo, hi, ylo, yhi;
+  } ranges[] = {
+      {"cos", -600.0, 600.0, 0, 0}, {"acos", -1.0, 1.0, 0, 0},    {"exp", -30.0, 30.0, 0, 0},
+      {"log2", 0.01, 100.0, 0, 0},  {"log10", 1e-7, 1e12, 0, 0}, {"pow", 0.0, 100.0, -3.0, 3.0},
+  };
+  Uniform uniform;
+  for (const auto &r : ranges) {
+    for (int i = 0; i < 4000; ++i) {
+      const double x = uniform(r.lo, r.hi), y = uniform(r.ylo, r.yhi);
+      const float got = one_f(r.f, x, y), want = static_cast<float>(one(r.f, x, y));
+      ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+          << r.f << "_f(" << std::hexfloat << x << ", " << y << ") = " << got << ", not " << want;
+    }
+  }
+}
+
+// Arguments whose results fall next to the midpoint of two floats, where a plain double evaluation
+// cannot tell which one is nearer.
+TEST(Elementary, FloatNearMidpoints) {
+  Uniform uniform;
+  int checked = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float below = static_cast<float>(uniform(1e6, 1e12));
+    const float above = std::nextafter(below, kInfF);
+    const double tie = (static_cast<double>(below) + above) / 2;  // exact
+    const struct {
+      const char *f;
+      double x, y;
+    } calls[] = {{"exp", cr::log(tie), 0}, {"pow", 10.0, cr::log10(tie)}};
+    for (const auto &c : calls) {
+      const double value = one(c.f, c.x, c.y);
+      if (value == tie) continue;  // does not tell on which side the true value lies
+      ++checked;
+      const float got = one_f(c.f, c.x, c.y), want = value < tie ? below : above;
+      ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+          << c.f << "_f(" << std::hexfloat << c.x << ", " << c.y << ") = " << got << ", not " << want;
+    }
+  }
+  EXPECT_GT(checked, 1000);  // of 2000, so that the skipped ones cannot empty the test
 }
 
 TEST(Elementary, RecorderSeesEveryCall) {
